Every test in the `ContentCheck` fixture reads and parses all the JSON under `scenes`, `Objects` and `Settings` before it starts, even a test that never looks at the collected names. The existence checks also ask the file system again for every place that repeats a name. This cost grows with the content.

Parse the content files only for tests that use the collected names, and at most once per process when the scan succeeds. Look up each distinct name once per test. Every place that names something missing must still be reported. A test that does not use the names may stop failing over an unrelated broken file.

The expensive part of this fixture is `SetUp`. It walks three asset folders recursively, parses each `.json` file through `Read`, and hands the result to `Collect`, which fills the members `scenes` and `templates`. GoogleTest builds a new fixture object for each `TEST_F`, so those members start empty each time and the whole walk is repeated. The files do not change while the tests run, so each repetition arrives at the same two vectors.

Not all tests need those vectors. The scene test and the template test do, but `CatalogIdsAreUniqueAndEveryRoverAndLevelIsThere` probably works from the catalog files it reads itself. Such a test pays for a complete scan and then ignores the result. That suggests two separate savings: no scan where nobody asks for the names, and no second scan where two tests ask for them.

The obvious tool is `SetUpTestSuite` with static members, but it gives only the second saving. It would still scan when a single catalog test is selected by a filter. If the build registers each test as its own process, which I would have to check, it would save nothing at all. A lazy accessor covers both situations. `Scanned()` holds a function-local static initialised by `Scan()`, so the walk happens when a test first asks for it and the result is kept for later tests in the same process.

Splitting the catalog tests into a fixture of their own would also avoid the scan, but it would rename them, and a test filter somewhere may rely on the `ContentCheck` names. With the accessor, the fixture and test names stay as they are. The shared data is returned as a const reference, so one test cannot alter what the next one sees. The scene test already copies the vector into `all` before it appends the names held by the code, and that copy is now essential.

Errors need some care. `Resources::ReadJson` throws a `ContentError` for a malformed file, and today that leaves `SetUp` and fails whichever test is starting. With a function-local static, an exception during initialisation leaves the static uninitialised, so the next caller runs the scan again and gets the same error. Both tests that use the names therefore still fail on a broken file. The visible difference is that a test which never calls `Scanned()` no longer fails because of an unrelated file. I think that is an improvement, since the broken file is still reported by the tests that depend on it.

The second repeated cost is in the existence checks. Both loops query the file system for each entry, and the entries are places, not distinct names. `UILevelView::kHangarScene` and `UIGameModePanelController::kHangarScene` are both `HangarMenu`, for example, and content files probably repeat popular scenes and templates far more often. If `HangarMenu` is named in five places, the present loop calls `SceneExists` five times. With a map of known answers it calls it once and reuses the result for the other four.

I don't want to deduplicate the list itself, because the message says where a name comes from. If a missing scene `Foo` is named by two files, the present loop gives two failures, each with its own `where`. A set of names would report just one of them, and someone would fix that file only to meet the second failure afterwards. `ExpectAllExist` therefore still goes through every entry in order and makes an expectation for each, and only the lookup is remembered. The scene and template loops have the same shape, so one helper that takes the predicate serves both. The map lives inside the call, so scene answers and template answers cannot mix.

The helper does alter the failure output slightly. GoogleTest prints the checked expression, which becomes `it->second` instead of the call to `SceneExists` or `TemplateExists`, and the reported line is inside the helper. The streamed text with the name and its place is unchanged, and the test name still says whether a scene or a template is missing.

Inside the scan, `NamesScenes` runs for every key of every object, and it copies and lowercases the whole key before searching. `std::search` with a case-insensitive comparison does the same work on the key in place. For `TargetScene` the present code builds `targetscene` and finds `scene` at index 6, and the new search matches at the same index without the copy. For `Price` both find nothing and fall through to the comparison with `_levelLoaderName`. This gain is small next to the parsing, because short keys usually need no heap allocation, but it sits in the innermost step and costs no clarity.

The existing tests already pin down the results that matter: the lists must not be empty and each name in them must exist. I see no need for a timing assertion, which would only be fragile. What is worth checking by hand is a temporarily misspelt scene name used in two files, which should give two failures, and a run of a single catalog test, which should never enter `Scan()`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -30,10 +31,11 @@
 // A field holds scene names when its name says so ("SceneName", "TargetScene", "_scenesToLoad",
 // "_nextScene", "_menuScenesList") or it names the loading screen ("_levelLoaderName").
 bool NamesScenes(const std::string& key) {
-    std::string lower = key;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find("scene") != std::string::npos || key == "_levelLoaderName";
+    // Searched in place: this runs for every key of every content file.
+    constexpr std::string_view word = "scene";
+    const auto found = std::search(key.begin(), key.end(), word.begin(), word.end(),
+                                   [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    return found != key.end() || key == "_levelLoaderName";
 }
 
 struct Named {
@@ -75,22 +77,49 @@
     return fs::exists(kAssets + "/scenes/" + name + ".json");
 }
 
-class ContentCheck : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const char* folder : {"scenes", "Objects", "Settings"}) {
-            for (const auto& entry : fs::recursive_directory_iterator(kAssets + "/" + folder)) {
-                if (entry.path().extension() != ".json") continue;
-                const std::string file = entry.path().string();
-                Collect(Read(file), file.substr(kAssets.size() + 1), scenes, templates);
-            }
-        }
+// Expects every name to exist. `exists` is asked once per distinct name, but each place that names a
+// missing one gets its own failure.
+template <class Exists>
+void ExpectAllExist(const std::vector<Named>& names, Exists exists) {
+    std::map<std::string, bool> known;
+    for (const Named& n : names) {
+        const auto [it, isNew] = known.try_emplace(n.name, false);
+        if (isNew) it->second = exists(n.name);
+        EXPECT_TRUE(it->second) << "\"" << n.name << "\" named by " << n.where;
     }
+}
+
+// What the content files name, each name with its place.
+struct ContentNames {
     std::vector<Named> scenes;
     std::vector<Named> templates;
 };
 
+ContentNames Scan() {
+    ContentNames names;
+    for (const char* folder : {"scenes", "Objects", "Settings"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(kAssets + "/" + folder)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string file = entry.path().string();
+            Collect(Read(file), file.substr(kAssets.size() + 1), names.scenes, names.templates);
+        }
+    }
+    return names;
+}
+
+class ContentCheck : public ::testing::Test {
+protected:
+    // The scan parses every content file, so it runs when a test first asks for the names and is kept
+    // for the tests after it. If a file is broken the scan throws and nothing is kept: the next test
+    // that asks scans again and fails too.
+    static const ContentNames& Scanned() {
+        static const ContentNames names = Scan();
+        return names;
+    }
+};
+
 TEST_F(ContentCheck, EverySceneThatContentOrCodeCanLoadExists) {
+    const std::vector<Named>& scenes = Scanned().scenes;
     ASSERT_FALSE(scenes.empty());
     // Names the code holds: the first scene, the result window's ways out, the main menu's modes, the
     // level map's way to the hangar, the closing dialog and the story screens.
@@ -104,8 +133,7 @@
     all.push_back({UILevelView::kHangarScene, "the level map"});
     all.push_back({ClosingDialog::kCreditsScene, "the closing dialog"});
     all.push_back({StoryScreenController::kNextScene, "the story screens"});
-    for (const Named& n : all)
-        EXPECT_TRUE(SceneExists(n.name)) << "\"" << n.name << "\" named by " << n.where;
+    ExpectAllExist(all, SceneExists);
     // The loading screen and every level are among them.
     auto named = [&](const std::string& key) {
         return std::any_of(scenes.begin(), scenes.end(), [&](const Named& n) {
@@ -117,10 +145,9 @@
 }
 
 TEST_F(ContentCheck, EveryTemplateThatIsNamedExists) {
+    const std::vector<Named>& templates = Scanned().templates;
     ASSERT_FALSE(templates.empty());
-    for (const Named& t : templates) {
-        EXPECT_TRUE(engine::Resources::TemplateExists(t.name)) << "\"" << t.name << "\" named by " << t.where;
-    }
+    ExpectAllExist(templates, engine::Resources::TemplateExists);
 }
 
 TEST_F(ContentCheck, CatalogIdsAreUniqueAndEveryRoverAndLevelIsThere) {
